We want to be able to speed up the quality mapping's per-entry interpolation without changing a single result, but the tests are too thin to allow it. They check hand-picked entries, and at a negative level count they read only the first entry of component 0. A faster version that is off by one for some quality, level count or component could pass. Please have the tests hold the vectors and discard levels for qualities 0 to 99 at ordinary and oversized level counts, and hold the result when an already mapped record is mapped again.

The code worth making faster is ApplyQualityFactor, which recomputes the quantize and threshold vectors of three components whenever it is called. The application probably calls it each time the user changes the quality, so its inner loop is the natural target. This test file has no hot path of its own, so what it can contribute to that work is a check strict enough to make a rewrite safe. That is what I want in place first.

The present checks are samples. The interpolation test calls InterpolateQuantEntry with the pair 10 and 3 and with the pair 3 and 10, both at remainder 5. The large level count test reads entry 30 and threshold level 10 of component 0 at ten levels. The negative level count test reads the first quantize entry and the first threshold of component 0, and then the discard and sample levels. Each check is right, but each one leaves most of the vectors unread.

The samples matter because the obvious optimisations fail on particular inputs, not on all of them. The first candidate is replacing the division by ten with a multiplication and a shift. A common form multiplies by 103 and shifts right by 10. For the existing rising pair the product is 35, and 35 times 103 is 3605, which shifts down to 3. The result is 6, so that check passes.

Now take an entry that rises from 100 to 121 at remainder 9. The product is 189, and the exact quotient is 18, so the right answer is 118. The shortcut computes 189 times 103, which is 19467, and shifting that by 10 gives 19, so it returns 119. With a separate branch for falling entries, such a version also returns 7 for the pair 10 and 3, so both present calls accept it. The new test covers differences from −100 to 100 at remainders 0 to 9, and it rejects the shortcut at this pair.

The falling direction needs the same density, because rounding mistakes show up at small differences. From 100 to 99 at remainder 9 the step is 9/10, which truncates to 0, so the entry stays at 100. An arithmetic shift would round down and give 99. I therefore compute the expected value from the magnitude of the difference: add the truncated step for a rising pair and subtract it for a falling one. The helper then never divides a negative number, and it does not repeat the expression that the header documents for InterpolateQuantEntry.

I considered computing the expected vectors by calling InterpolateQuantEntry itself. That would be shorter, but a mistake in the function would then appear on both sides of the comparison and cancel out. The same applies to the discard levels. DiscardLevelsForQuality is declared in the header and could supply the expected values, but a faster lookup inside it would then be compared with itself. I write the bands out in the test instead.

For the whole mapping I want a sweep over qualities 0 to 99. Expected quantize entries come from QualityQuantTable at decade quality / 10 and at the next decade, with quality % 10 as the remainder. The upper index is safe at quality 99, because decade 9 is then paired with decade 10, which the table has as an interpolation end. Thresholds are copied from the quality's own row and are not interpolated.

The number of written entries is the other thing a faster loop can get wrong, especially if it works in blocks. With L levels the mapping writes entries 0 to 3·L+2, which is 3·L+3 entries, capped at 31. Thresholds cover levels 0 to L, capped at 11. The expected vectors start out filled with the marker, so comparing whole vectors catches both an entry that is left out and an entry that is written too far. At two levels, for example, entries 0 to 8 must hold table values and entry 9 must still hold the marker.

The sweep runs levels 1 to 11 and then 30 and 32767. The settings record documents 1 to 6 as the valid range, so ordinary use is fully inside it. Nine, ten and eleven surround the point where the vectors run out. The largest value fits in int after multiplication by three, so the helper itself does not overflow.

I also tighten the two boundary tests directly, because a failure there names the broken rule at once. At nine levels the last index is 3·9+2 = 29, so entry 30 must keep the marker, while at ten levels it is written. Counts of 11, 30 and 32767 must then give the same components as ten levels. For negative counts I compare both vectors of all three components with an unmapped record, at −1 and at −3. A count of −1 is the closest one to the boundary, since 3·(−1)+3 is exactly zero entries.

Another tempting speed-up is skipping work when the quality has not changed. That is only correct if the level count is part of the decision. Suppose a record is mapped at quality 57 with two levels, then set to five levels and mapped again. A version that remembers only the quality would leave entries 9 to 17 at the marker. The new test expects the record to equal one that is mapped fresh at five levels, so that shortcut fails.

The same test reuses one record for a run of qualities that jumps up and down, repeats 57, and crosses from 40 to 39. After every step the record must equal a fresh mapping at that quality. At a fixed level count the same entries are written each time, so no earlier value may survive. Quality 100 follows at the end, where the header promises that the previous values stay, so the components must equal those from the last step.

I leave timing out of the tests. A threshold in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. The sweep is 1300 small mappings, which should add very little to the run. I compare vectors and discard levels separately instead of comparing whole records, because the failure output then shows the differing arrays, and the trace gives the quality and the level count.

Only the standard algorithm header is needed in addition, for std::min. The file comment has to mention the sweep and the repeated mappings, since it currently describes each mapping test as mapping a marked record once. The existing expectations stay as they are, because they give literal values that do not depend on the new helpers. The mapping itself is untouched, so these checks describe what it does today, and whoever makes it faster later has to keep them passing.

@@ -5,10 +5,13 @@
  * compare those rows with components 0, 1 and 2. The threshold table is indexed by the quality
  * itself. Each mapping test starts from a record whose fields all hold a marker, maps it, and then
  * checks both the values written and which fields still hold the marker. Quality 100 and qualities
- * outside 0 to 99 leave the record as it was.
+ * outside 0 to 99 leave the record as it was. A sweep compares the vectors and discard levels of
+ * qualities 0 to 99 with values worked out here from the tables, so that the mapping's loops can be
+ * made faster without changing a result; one further test maps the same record several times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -58,6 +61,52 @@
     // on failure.
     return {settings.components[0].discardLevels, settings.components[1].discardLevels,
             settings.components[2].discardLevels};
+}
+
+// ---- expected values, worked out without calling the mapping -------------
+
+using SettingsVector = std::array<std::int16_t, kSettingsVectorLength>;
+
+// Works on the size of the step, so no negative number is ever divided and the expected value does
+// not depend on how the code under test rounds a falling entry.
+int ExpectedEntry(int low, int high, int remainder)
+{
+    return high >= low ? low + (high - low) * remainder / 10 : low - (low - high) * remainder / 10;
+}
+
+// Entries 0 to 3·levels+2, cut at the end of the vector; the rest keep the marker.
+SettingsVector ExpectedQuantize(int component, int quality, int levels)
+{
+    const auto& low = QualityQuantTable[quality / 10][component];
+    const auto& high = QualityQuantTable[quality / 10 + 1][component];
+    const int written = std::min(3 * levels + 3, kQualityQuantEntries);
+    SettingsVector expected;
+    expected.fill(kUntouched);
+    for (int entry = 0; entry < written; ++entry) {
+        expected[entry] = static_cast<std::int16_t>(ExpectedEntry(low[entry], high[entry], quality % 10));
+    }
+    return expected;
+}
+
+// Levels 0 to the level count, cut at the end of the table row; the rest keep the marker.
+SettingsVector ExpectedThresholds(int quality, int levels)
+{
+    const int written = std::min(levels + 1, kQualityThresholdLevels);
+    SettingsVector expected;
+    expected.fill(kUntouched);
+    for (int level = 0; level < written; ++level) {
+        expected[level] = QualityThresholdTable[quality][level];
+    }
+    return expected;
+}
+
+// The bands are written out instead of asking DiscardLevelsForQuality, which is under test too.
+std::array<int, 3> ExpectedDiscards(int quality)
+{
+    const int a = quality < 3 ? 2 : quality < 10 ? 1 : 0;
+    const int b = quality < 7 ? 4 : quality < 40 ? 3 : quality < 85 ? 2 : quality < 99 ? 1 : 0;
+    const int c = quality < 20 ? 4 : quality < 50 ? 3 : quality < 95 ? 2 : quality < 99 ? 1 : 0;
+    return {a, b, c};
 }
 
 // ---- the tables ----------------------------------------------------------
@@ -243,6 +292,20 @@
     EXPECT_EQ(InterpolateQuantEntry(3, 10, 5), 6); // 3 + 35/10
 }
 
+TEST(ApplyQualityFactorTest, InterpolationIsExactForEveryDifferenceAndRemainder)
+{
+    // A division by ten replaced with a multiplication and a shift can be right for small products
+    // and one too high for larger ones, so all differences from -100 to 100 are tried.
+    const std::int16_t low = 100;
+    for (int high = 0; high <= 200; ++high) {
+        for (int remainder = 0; remainder <= 9; ++remainder) {
+            EXPECT_EQ(InterpolateQuantEntry(low, static_cast<std::int16_t>(high), remainder),
+                      ExpectedEntry(low, high, remainder))
+                << "high " << high << " remainder " << remainder;
+        }
+    }
+}
+
 TEST(ApplyQualityFactorTest, WritesEntriesUpToThreeLPlusTwo)
 {
     // With 6 levels the mapping writes quantize entries 0 to 3·6+2 = 20 and threshold levels 0 to
@@ -282,6 +345,11 @@
     // both are written at 10 levels.
     EXPECT_EQ(ten.components[0].quantizeVector[30], 100);
     EXPECT_EQ(ten.components[0].thresholdVector[10], 5);
+    // Nine levels stop one entry short of the end, and counts past ten have nothing left to add.
+    EXPECT_EQ(Mapped(50, 9).components[0].quantizeVector[30], kUntouched);
+    for (const int levels : {11, 30, 32767}) {
+        EXPECT_EQ(Mapped(50, levels).components, ten.components) << "levels " << levels;
+    }
 }
 
 TEST(ApplyQualityFactorTest, NegativeLevelCountWritesOnlyTheLevels)
@@ -292,6 +360,17 @@
     EXPECT_EQ(s.components[0].thresholdVector[0], kUntouched);
     EXPECT_EQ(Discards(s), (std::array<int, 3>{0, 2, 2}));
     EXPECT_EQ(s.components[2].sampleLevels, 0);
+    // Both vectors of every component keep the marker throughout, also at -1, the count next to the
+    // boundary.
+    for (const int levels : {-1, -3}) {
+        const CodecSettings marked = MarkedSettings(50, levels);
+        const CodecSettings mapped = Mapped(50, levels);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "levels " << levels << " component " << c);
+            EXPECT_EQ(mapped.components[c].quantizeVector, marked.components[c].quantizeVector);
+            EXPECT_EQ(mapped.components[c].thresholdVector, marked.components[c].thresholdVector);
+        }
+    }
 }
 
 TEST(ApplyQualityFactorTest, DiscardLevelsAtEveryRowBoundary)
@@ -313,6 +392,44 @@
     }
 }
 
+TEST(ApplyQualityFactorTest, EveryQualityMatchesTheTablesAtEachLevelCount)
+{
+    // Whole vectors are compared, so an entry left out and an entry written too far both fail.
+    for (int quality = 0; quality < kQualityThresholdRows; ++quality) {
+        for (const int levels : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 30, 32767}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << " levels " << levels);
+            const CodecSettings s = Mapped(quality, levels);
+            const SettingsVector thresholds = ExpectedThresholds(quality, levels);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(s.components[c].quantizeVector, ExpectedQuantize(c, quality, levels)) << "component " << c;
+                EXPECT_EQ(s.components[c].thresholdVector, thresholds) << "component " << c;
+            }
+            EXPECT_EQ(Discards(s), ExpectedDiscards(quality));
+        }
+    }
+}
+
+TEST(ApplyQualityFactorTest, RemappingAUsedRecordMatchesAFreshOne)
+{
+    // Nothing of an earlier quality may survive, whichever way the quality moves.
+    CodecSettings reused = Mapped(0, 5);
+    for (const int quality : {99, 57, 57, 3, 50, 40, 39}) {
+        reused.qualityFactor = static_cast<std::int16_t>(quality);
+        ApplyQualityFactor(reused);
+        EXPECT_EQ(reused, Mapped(quality, 5)) << "quality " << quality;
+    }
+    // Quality 100 then keeps what the last step, quality 39, wrote.
+    reused.qualityFactor = 100;
+    ApplyQualityFactor(reused);
+    EXPECT_EQ(reused.components, Mapped(39, 5).components);
+
+    // An unchanged quality with more levels still has entries 9 to 17 to write.
+    CodecSettings widened = Mapped(57, 2);
+    widened.totalLevels = 5;
+    ApplyQualityFactor(widened);
+    EXPECT_EQ(widened, Mapped(57, 5));
+}
+
 TEST(ApplyQualityFactorTest, NinetyFourAndNinetyFiveDifferInCDiscard)
 {
     // Checks the C boundary between 94 and 95 on its own, apart from the table of cases above.
